The waiver of overdue charges is hard to read because its codes and query texts sit unexplained in the middle of the steps. The right `4024`, the question `WLT285`, the workload job `419`, the account entry's `6` and `0`, and the reader position `18` give no hint of their meaning. Two SELECT texts also break up the flow of `FineSettlement::waive`. Tidy the style so that these values are explained in one place and the steps read in order. Behaviour must stay the same: same statements, character for character, same prompts, same results.

`FineSettlement::waive` is a sequence of short steps: check the right, ask the operator, lock the reader, clear the charges, lower the outstanding total, count the work and write the account book. The sequence is sound, but the lines hide it. Anyone checking what a waiver records has to work out bare literals and read through concatenated SQL at the same time.

The literals are the first problem. `hasRight` receives "4024", `say` receives "WLT285", `LIB_AddWorkload` receives "419", and `fineAccountEntry` receives "6" and "0" side by side. `fineReaderUpdate` gets a map whose key is 18, which means something only to a reader who knows that the procedure's values are numbered from 1 and that position 18 is the outstanding total. The "0.00" handed to `fineChargeUpdate` is the amount paid, and it is easy to misread as the amount waived.

The second problem is the SQL. The locking select takes up most of its `if` condition, so the `!= 0` test that decides on `failed()` ends up far from the `if` it belongs to. The `debt_flag` select has the same shape on a smaller scale. In both cases the important point, that a failed read undoes the waiver, is the part that is hardest to see.

The anonymous namespace already holds `Savepoint` as a `constexpr const char*`, used through `QLatin1String`, so I follow that pattern for the text codes and use a plain `constexpr int` for the position. `QLatin1String` converts implicitly to the `const QString&` parameters that these functions take, so the calls need no extra wrapping. The two query texts become small functions beside the constants, each taking the reader's `certId` and returning the statement. The conditions then shrink to one line each.

I considered putting the codes in a shared header, since the right 4024 also governs whether the amount box can be edited. That would widen a tidy-up of the waiver into a change for other parts of the program, so file-local names are enough here. I also considered only adding a comment next to each literal. That would explain the values, but it would leave the SQL inside the conditions and make the steps longer still.

The statements have to remain identical, including their oddities. The `debt_flag` query starts with a blank before SELECT, and I keep it, because removing it would alter the text that is sent for no benefit to the reader. The locking query keeps its `cert_flag <> '0'` condition and its `FOR UPDATE`. Quoting still goes through `LIB_SQLQuote`, so a `certId` with unusual characters is treated as it is today.

A concrete case shows that nothing moves. Take a reader `R001` whose `debt_flag` is 12.50, with one waived charge of 2.50. Under the present lines `waivedCents` is 250, `debt` becomes "10.00" and goes in at position 18, the workload is counted under job "419" with 2.5 yuan, and the account entry has type "6", payment mode "0" and amount "2.50". Under the new lines `OutstandingTotal` is 18, `WaiveJob` is "419", `EntryType` is "6" and `EntryPayMode` is "0", so the same values reach the same functions in the same order. The charge itself is still updated with "0.00" as the amount paid, now through `NothingPaid`.

The prompts behave the same way. `hasRight` is still asked after the check for an empty selection and before `takeBillNumber`, so the short-circuit order holds. An answer other than 1 to WLT285 still leads into the branch that clears `form.billNo`. I leave the two spellings of the null text, " null" for the charge and "null" for the reader, as they stand, because they are part of the statements and unifying them would change what is sent.

No new test case is strictly needed, since no outcome differs. The program's settlement test already calls `waive` with several lines, and it should pass unaltered. If someone wants to pin this down further, the useful check is on what gets recorded: the waived charge shows 0.00 paid, the outstanding total drops by exactly the waived cents, and the account book gains one entry of type "6". Those are the places where a mistyped constant would show.

@@ -11,6 +11,37 @@
 namespace {
 
 constexpr const char* Savepoint = "fine_waive";
+
+// The operator's right to waive, the question asked first, and the job the work is counted under.
+constexpr const char* WaiveRight = "4024";
+constexpr const char* ConfirmMessage = "WLT285";
+constexpr const char* WaiveJob = "419";
+
+// What a waiver records: the amount paid for each charge, and the type (a fine reduced or waived)
+// and payment mode of its entry in the account book.
+constexpr const char* NothingPaid = "0.00";
+constexpr const char* EntryType = "6";
+constexpr const char* EntryPayMode = "0";
+
+// The position of the outstanding total among the values of fineReaderUpdate.
+constexpr int OutstandingTotal = 18;
+
+// Locks the reader's row and those of the reader's cards that are not invalid (flag "0").
+QString readerLockQuery(const QString& certId)
+{
+    return QStringLiteral("SELECT reader_cert.redr_cert_id, reader.cert_id FROM reader_cert, reader WHERE "
+                          "reader.cert_id = ") +
+           LIB_SQLQuote(certId) +
+           QStringLiteral(" AND reader_cert.cert_id = reader.cert_id AND reader_cert.cert_flag <> '0' "
+                          "FOR UPDATE");
+}
+
+// Reads the reader's outstanding total.
+QString outstandingTotalQuery(const QString& certId)
+{
+    return QStringLiteral(" SELECT reader.debt_flag FROM reader WHERE reader.cert_id = ") +
+           LIB_SQLQuote(certId);
+}
 
 } // namespace
 
@@ -27,9 +58,9 @@
         if (lines.contains(index) && m_charges.lines.at(index).settleable)
             waived << index;
     }
-    if (waived.isEmpty() || !hasRight(QStringLiteral("4024")) || !takeBillNumber(form, reply))
+    if (waived.isEmpty() || !hasRight(QLatin1String(WaiveRight)) || !takeBillNumber(form, reply))
         return reply;
-    if (say(QStringLiteral("WLT285")) != 1) {
+    if (say(QLatin1String(ConfirmMessage)) != 1) {
         form.billNo.clear();
         return reply;
     }
@@ -44,13 +75,7 @@
         return reply;
     }
     ResultTable rows;
-    if (fineSelect(
-            QStringLiteral("SELECT reader_cert.redr_cert_id, reader.cert_id FROM reader_cert, reader WHERE "
-                           "reader.cert_id = ") +
-                LIB_SQLQuote(m_certId) +
-                QStringLiteral(" AND reader_cert.cert_id = reader.cert_id AND reader_cert.cert_flag <> '0' "
-                               "FOR UPDATE"),
-            rows) != 0)
+    if (fineSelect(readerLockQuery(m_certId), rows) != 0)
         return failed();
     const QString time = LIB_GetEnv(0).toString();
     if (time.isEmpty())
@@ -59,20 +84,18 @@
     for (int index : waived) {
         const FineChargeLine& line = m_charges.lines.at(index);
         if (fineCall(fineChargeUpdate(line.propNo, m_certId, line.lendDate, QStringLiteral(" null"),
-                                      QStringLiteral("0.00"), form.billNo, time, form.remark)) != 0)
+                                      QLatin1String(NothingPaid), form.billNo, time, form.remark)) != 0)
             return failed();
         waivedCents += line.fineCents;
     }
-    if (fineSelect(QStringLiteral(" SELECT reader.debt_flag FROM reader WHERE reader.cert_id = ") +
-                       LIB_SQLQuote(m_certId),
-                   rows) != 0)
+    if (fineSelect(outstandingTotalQuery(m_certId), rows) != 0)
         return failed();
     const QString debt = LIB_CentsText(LIB_MoneyCents(rows.number(0, 2)) - waivedCents);
-    if (fineCall(fineReaderUpdate(m_certId, {{18, debt}}, QStringLiteral("null"))) != 0)
+    if (fineCall(fineReaderUpdate(m_certId, {{OutstandingTotal, debt}}, QStringLiteral("null"))) != 0)
         return failed();
-    LIB_AddWorkload(QStringLiteral("419"), 0, long(waived.size()), fineYuan(waivedCents));
-    if (fineCall(fineAccountEntry(m_certId, QStringLiteral("6"), QStringLiteral("0"), time, form.billNo,
-                                  LIB_CentsText(waivedCents))) != 0)
+    LIB_AddWorkload(QLatin1String(WaiveJob), 0, long(waived.size()), fineYuan(waivedCents));
+    if (fineCall(fineAccountEntry(m_certId, QLatin1String(EntryType), QLatin1String(EntryPayMode), time,
+                                  form.billNo, LIB_CentsText(waivedCents))) != 0)
         return failed();
     if (LIB_DB_CommitTrans() != 0) {
         LIB_DB_ShowError(); // nothing was recorded, and the window has lost its lock
